The proposal editor's tests pin down only some of the display settings. One test overwrites a process caption with "x" before showing a stored proposal again, then never checks that the caption comes back. The display colours, caption texts, font sizes and prompt spacings should each be tested against their own column, on saving and on showing back. Distinct values should be used, so that two swapped columns fail the test. New, Edit and a cancelled edit should be covered, as should the titles. Otherwise a crossed mapping could silently spoil a customer's result display.

The tests of the form's mapping compare a saved row with what was put into the form, but they do so for a hand-picked set of columns. Around the title check, E009 is compared with 过程标题, and the size and spacing columns checked after it are E021, E048 and E058. The result title, which TOneProposal keeps in E028, has no check beside E009, although it belongs to the same kind of setting.

The clearest weakness is in the part that shows the proposal back from the store. The test writes "x" into m_edProcCap[0], ticks another type, sets the pass rate to 1 and calls Click(0). The first check afterwards is the number "7". The overwritten caption is not looked at there, so a ShowProposal that forgot the process captions would leave "x" in the box without this step noticing.

Both gaps have the same cause. The form has many similar widgets: fifteen swatches, ten caption and prompt fields and seven sizes or spacings, each with a column of its own. Checking them by hand is tedious, so a few samples stand in for the rest. Samples do not find the most likely fault in such a mapping, which is two neighbouring columns swapped in the reading or the writing.

I therefore want one table in the fixture that pairs each of these widgets with its column, plus three small operations over it: fill the form, compare the stored row, and compare the form. The pairs follow the declarations I can rely on. The TSwatchId order and the comments of TOneProposal agree that E011 to E013 are the process colours, E015, E017 and E019 go with the three process captions, E030 to E032 are the result colours, and the key colours sit next to the key captions.

The values have to be distinct inside one proposal, or a swap would go unseen. Each fill takes a step number. At step 1 the colour for E011 is 0x110203 and that for E012 is 0x120406, the text for E014 is "E014-1", the size for E021 is 11 and that for E023 is 12. If the editor swapped E021 and E023, the comparison would find 12 where it expects 11, and the message would name the column.

The step also has to change every value of a given column, so that a stale value is noticed. At step 3, E011 becomes 0x310203, E014 becomes "E014-3" and E021 becomes 13. A column that an edit failed to write would still hold its step 1 value and fail. I keep the numbers between 11 and 20, because the limits of TNumberEdit are not something I want this test to depend on.

An alternative is to compare ProposalFromForm with the stored item over TOneProposal::Columns(). That is shorter, but it reads the form through the very mapping under test. If ProposalFromForm took the result title's size from the wrong widget, both sides of the comparison would carry the same mistake. Setting the widgets directly and reading E05 with a plain query keeps the two sides independent.

AddThroughForm is the natural way to make such proposals, since it already opens a new entry, sets the number and name, saves and waits. What it lacks is a moment to set anything else before the save. I give it an optional function that runs after the name is set. Its default is empty, so a call with two arguments enters the same data as before.

Its wait needs some care as well. It waits for the store to hold one more item and for the list to have that many rows, but an open new entry already has a placeholder row in the list. The row count can therefore be right before the reload has reached the window. I add the condition that a row with the new number exists, which is what a later Click needs.

The new test saves proposals 7 and 8 at steps 1 and 2 and checks both rows after the second save, so a value leaking from one proposal into the other would show. It then clicks each row and compares the form. The type is set to election before the fill, for two reasons: that type shows all five key captions, and choosing a type probably puts its own captions into the boxes, which must not happen after mine are typed.

The edit part changes proposal 7 to step 3, waits for the Msg40 box and for the store to hold "E014-3", and then checks that row 7 has step 3 while row 8 still has step 2. The cancel part fills in step 4 and drops the entry. CancelEditing promises to show the highlighted proposal again, so the form must be back at step 3 and the stored row must not have moved.

The existing show-back test deserves its missing checks too. Besides the caption, I overwrite both titles, the prompt and the second key's swatch before the click. Afterwards, the caption and the prompt must equal the values of E014 and E057 in the saved row, the titles must be 过程标题 and 结果标题, and the swatch must be 0x123456. The result title and that colour are probably entered at the start of the test along with the rest, and I take the E028 check from the same text.

A new proposal made from a shown one is the remaining path. The test for it gives A1 a process title, a page and a page background, and checks that A2 has an empty E009. I give A1 a result title and a prompt title as well, which must come out empty in A2, and two colours, a size and a spacing, which must be carried over: 0x102030 in E012, 0x405060 in E031, 14 in E021 and 9 in E059. Key captions are left out of this check, because New replaces them with the captions of the ticked type.

Nothing in the program has to change for this, and no present check is loosened. I also include the standard headers for std::function, std::pair and std::vector, because the fixture now names those types in its own declarations. Without that, the file would depend on other headers bringing them in. The checks rest on the documented columns and on the store's promise that an edit rewrites the settings of a stored number.

@@ -26,20 +26,92 @@
 #include "TRichTextAreaU.h"
 #include "TextFit.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace voteui {
 namespace {
 class ProposalEditor : public TVotingUiTest {
 protected:
-    // New, a number and a name, then Save; waits for the reload.
-    void AddThroughForm(const std::string& number, const std::string& name)
+    // The form's colours, captions and numbers, each with the column it is
+    // saved in.
+    struct TDisplayColumns {
+        std::vector<std::pair<int, const char*>> Colours;   // by swatch
+        std::vector<std::pair<QLineEdit*, const char*>> Texts;
+        std::vector<std::pair<TNumberEdit*, const char*>> Numbers;
+    };
+    TDisplayColumns DisplayColumns()
+    {
+        using F = TFRM_Proposal;
+        F* p = P();
+        return {
+            {{F::swProcBack, "E011"}, {F::swProcTitle, "E012"}, {F::swProcText, "E013"}, {F::swExpected, "E015"},
+             {F::swPressed, "E017"}, {F::swNotPressed, "E019"}, {F::swResBack, "E030"}, {F::swResTitle, "E031"},
+             {F::swResText, "E032"}, {F::swKey1, "E034"}, {F::swKey2, "E036"}, {F::swKey3, "E038"},
+             {F::swKey4, "E040"}, {F::swKey5, "E042"}, {F::swNoPress, "E044"}},
+            {{p->m_edProcCap[0], "E014"}, {p->m_edProcCap[1], "E016"}, {p->m_edProcCap[2], "E018"},
+             {p->m_edKey[0], "E033"}, {p->m_edKey[1], "E035"}, {p->m_edKey[2], "E037"}, {p->m_edKey[3], "E039"},
+             {p->m_edKey[4], "E041"}, {p->m_edKey[5], "E043"}, {p->m_edPrompt, "E057"}},
+            {{p->m_neProcTitleSize, "E021"}, {p->m_neProcTextSize, "E023"}, {p->m_neResTitleSize, "E046"},
+             {p->m_neResTextSize, "E048"}, {p->m_nePromptSize, "E056"}, {p->m_neSpaceAbove, "E058"},
+             {p->m_neSpaceBelow, "E059"}},
+        };
+    }
+    // The test values: within a step no two colours, texts or numbers are
+    // the same, and another step gives every column another value.
+    static int ColourAt(size_t i, int step) { return 0x010203 * int(i + 1) + 0x100000 * step; }
+    static std::string TextAt(const char* column, int step) { return std::string(column) + "-" + std::to_string(step); }
+    static int NumberAt(size_t i, int step) { return 10 + int(i) + step; }
+
+    void SetDisplays(int step)
+    {
+        const TDisplayColumns d = DisplayColumns();
+        for (size_t i = 0; i < d.Colours.size(); ++i)
+            P()->PaintSwatch(d.Colours[i].first, ColourAt(i, step));
+        for (const auto& [edit, column] : d.Texts)
+            edit->setText(QString::fromStdString(TextAt(column, step)));
+        for (size_t i = 0; i < d.Numbers.size(); ++i)
+            d.Numbers[i].first->setValue(NumberAt(i, step));
+    }
+    void ExpectDisplaysSaved(const std::string& number, int step)
+    {
+        const TDisplayColumns d = DisplayColumns();
+        auto rows = Rows("select * from E05 where E001 = '" + number + "'");
+        ASSERT_EQ(rows.size(), 1u) << number;
+        auto& r = rows[0];
+        for (size_t i = 0; i < d.Colours.size(); ++i)
+            EXPECT_EQ(r[d.Colours[i].second], std::to_string(ColourAt(i, step))) << number << " " << d.Colours[i].second;
+        for (const auto& text : d.Texts)
+            EXPECT_EQ(r[text.second], TextAt(text.second, step)) << number << " " << text.second;
+        for (size_t i = 0; i < d.Numbers.size(); ++i)
+            EXPECT_EQ(r[d.Numbers[i].second], std::to_string(NumberAt(i, step))) << number << " " << d.Numbers[i].second;
+    }
+    void ExpectDisplaysShown(int step)
+    {
+        const TDisplayColumns d = DisplayColumns();
+        for (size_t i = 0; i < d.Colours.size(); ++i)
+            EXPECT_EQ(P()->SwatchColour(d.Colours[i].first), ColourAt(i, step)) << d.Colours[i].second;
+        for (const auto& text : d.Texts)
+            EXPECT_EQ(text.first->text().toStdString(), TextAt(text.second, step)) << text.second;
+        for (size_t i = 0; i < d.Numbers.size(); ++i)
+            EXPECT_EQ(d.Numbers[i].first->value(), NumberAt(i, step)) << d.Numbers[i].second;
+    }
+
+    // New, a number and a name, what fill sets besides (when given), then
+    // Save; waits for the reload.
+    void AddThroughForm(const std::string& number, const std::string& name, const std::function<void()>& fill = {})
     {
         ASSERT_EQ(P()->NewProposal(), 1);
         P()->m_edNumber->setText(QString::fromStdString(number));
         P()->m_edName->setText(QString::fromStdString(name));
+        if (fill)
+            fill();
         const size_t before = g_ProposalOpt->Items.Count();
         ASSERT_EQ(P()->SaveProposal(), 1);
         ASSERT_TRUE(plxtest::WaitUntil([&] { return g_ProposalOpt->Items.Count() == before + 1 &&
-                                                    PList()->RowCount() == int(before + 1); }));
+                                                    PList()->RowCount() == int(before + 1) &&
+                                                    RowOf(PList(), number) >= 0; }));
     }
     // As a click on the row: the highlight moves, and the form follows
     // once the list has asked what it asks (an entry open); a row
@@ -115,6 +187,7 @@
     EXPECT_EQ(r["E010"], "2");
     EXPECT_EQ(r["E029"], "1");
     EXPECT_EQ(r["E009"], "过程标题");
+    EXPECT_EQ(r["E028"], "结果标题");
     EXPECT_EQ(r["E021"], "12");
     EXPECT_EQ(r["E048"], "33");
     EXPECT_EQ(r["E058"], "7");
@@ -136,10 +209,19 @@
 
     // Shown back from the store, in a form that showed something else.
     P()->m_edProcCap[0]->setText("x");
+    P()->m_meProcTitle->setPlainText("x");
+    P()->m_meResTitle->setPlainText("x");
+    P()->m_edPrompt->setText("x");
+    P()->PaintSwatch(TFRM_Proposal::swKey2, 0);
     P()->m_rbType[0]->setChecked(true);
     P()->m_nePassRate->setValue(1);
     Click(0);
     EXPECT_EQ(P()->m_edNumber->text(), "7");
+    EXPECT_EQ(P()->m_edProcCap[0]->text().toStdString(), r["E014"]);
+    EXPECT_EQ(P()->m_meProcTitle->toPlainText(), "过程标题");
+    EXPECT_EQ(P()->m_meResTitle->toPlainText(), "结果标题");
+    EXPECT_EQ(P()->m_edPrompt->text().toStdString(), r["E057"]);
+    EXPECT_EQ(P()->SwatchColour(TFRM_Proposal::swKey2), 0x123456);
     EXPECT_EQ(P()->m_cbSeatSource->currentIndex(), 1);
     // The agenda reloaded keeps the choice: the item is still listed.
     plxwnd::Post(W_Proposal, 0x8173);
@@ -156,6 +238,46 @@
     EXPECT_TRUE(P()->m_rbTotal[1]->isChecked());
     EXPECT_EQ(P()->m_neTotal->value(), 0);
     EXPECT_FALSE(P()->m_btnSave->isEnabled());
+}
+
+// Colours, captions, sizes and spacings, all different: each is saved in
+// its own column and shown back from it, for two proposals side by side,
+// after an edit of one of them and after an edit that is dropped.
+TEST_F(ProposalEditor, EachDisplaySettingKeepsToItsOwnColumnThroughNewEditAndCancel)
+{
+    // An election shows all five key captions; ticked before they are typed.
+    auto election = [this](int step) {
+        return [this, step] {
+            P()->m_rbType[1]->setChecked(true);
+            SetDisplays(step);
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(AddThroughForm("7", "预算报告", election(1)));
+    ASSERT_NO_FATAL_FAILURE(AddThroughForm("8", "决算报告", election(2)));
+    Settle();
+    ExpectDisplaysSaved("7", 1);
+    ExpectDisplaysSaved("8", 2);
+    Click(RowOf(PList(), "8"));
+    ExpectDisplaysShown(2);
+    Click(RowOf(PList(), "7"));
+    ExpectDisplaysShown(1);
+
+    ASSERT_EQ(P()->EditProposal(), 1);
+    SetDisplays(3);
+    ASSERT_EQ(P()->SaveProposal(), 1);
+    ASSERT_TRUE(WaitForBox(Lang(&TLanguage::Msg40)));
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return g_ProposalOpt->Items[0].E014 == TextAt("E014", 3); }));
+    Settle();
+    ExpectDisplaysSaved("7", 3);
+    ExpectDisplaysSaved("8", 2);
+
+    Click(RowOf(PList(), "7"));
+    ASSERT_EQ(P()->EditProposal(), 1);
+    SetDisplays(4);
+    ASSERT_EQ(P()->CancelEditing(), 1);
+    ExpectDisplaysShown(3);
+    Settle();
+    ExpectDisplaysSaved("7", 3);
 }
 
 TEST_F(ProposalEditor, TheTotalFromARemoteTaskIsChosenFromTheRemoteTasks)
@@ -255,6 +377,12 @@
 {
     TOneProposal a1 = Proposal("A1", 2);
     a1.E009 = "评级过程";
+    a1.E028 = "评级结果";
+    a1.E057 = "请评级";
+    a1.E012 = 0x102030;
+    a1.E031 = 0x405060;
+    a1.E021 = 14;
+    a1.E059 = 9;
     a1.E054 = "{\\rtf1\\ansi A1 page\\par}";
     a1.E054_2 = 0x00FF00;
     AddProposals({a1});
@@ -270,6 +398,12 @@
     EXPECT_EQ(Row("A2", "E002"), "议案 A2");
     EXPECT_EQ(Row("A2", "E005"), "2");
     EXPECT_EQ(Row("A2", "E009"), "");
+    EXPECT_EQ(Row("A2", "E028"), "");
+    EXPECT_EQ(Row("A2", "E057"), "");
+    EXPECT_EQ(Row("A2", "E012"), std::to_string(0x102030));
+    EXPECT_EQ(Row("A2", "E031"), std::to_string(0x405060));
+    EXPECT_EQ(Row("A2", "E021"), "14");
+    EXPECT_EQ(Row("A2", "E059"), "9");
     EXPECT_EQ(Row("A2", "E054_2"), std::to_string(0xFF0000));
     EXPECT_EQ(Row("A2", "E054").find("A1 page"), std::string::npos);
 }
